A transition only behaves when it runs undisturbed from start to end. If it is removed mid-course, both scenes keep whatever position, scale, rotation, visibility, camera or grid the motion had reached, and an unfinished transition used as the outgoing scene keeps its own motion alive. If it starts with nothing running, motion on the outgoing scene stays paused and the change never completes. If it is entered again, it inherits leftovers of the earlier run.

Scenes from an abandoned transition should be fit to show again, a first scene should be able to arrive through a transition, and a re-entered transition should start over cleanly.

The ordinary course of a transition works: onEnter starts the change, finish puts both scenes back to neutral, and setNewScene sets the flags and gives the incoming scene to the director. The trouble lies in courses that leave this path. I see three of them: the transition is removed before its hand-over, it starts when no scene is running, or it is entered a second time.

The first case is in cleanup. When m_bIsSendCleanupToScene and m_bHandedOver are both false, it calls stopAllActions on the two scenes and does nothing more. That breaks the reference cycle which the comment there describes, but each scene stays exactly as the last step of the motion left it. Only finish resets visibility, position, scale, rotation and camera, and finish has not run on this path.

That matters because either scene may well be shown next. If a transition is pushed and then popped halfway, the director probably returns to the outgoing scene. If the application skips the animation by replacing the transition with the incoming scene, that scene goes live. In both cases the user may get a displaced scene, or a blank screen if hideOutShowIn has already hidden the outgoing one.

Take a kind that slides the outgoing scene from (0, 0) to (480, 0) in one second, and suppose the transition is dropped after half a second. With linear motion the scene is at (240, 0). Today cleanup stops the action and the scene remains at (240, 0) for its next use. With the change it is stopped, then set to (0, 0) with scale 1, rotation 0, its camera restored and visible set to true.

A grid needs the same care. Several kinds put SGStopGrid after finishAction in their sequence, so a sequence stopped early never reaches it, and an active grid goes on drawing the scene through itself. I therefore call setGrid(nullptr) when a motion is abandoned. SGNode holds the grid in an SGRef and getGrid tolerates its absence, so null is probably a normal argument. This also drops a grid that the scene had for an effect of its own, but stopAllActions already stops the action behind such an effect. In finish I leave grids alone, because there the sequence still carries on to its SGStopGrid.

There is a nested variant of the same problem. The outgoing scene is whatever the director is running, and that can itself be an unfinished transition. Calling stopAllActions on it reaches only actions whose target is that transition, not the motion on the two scenes it holds. That motion retains the inner transition through its call action, which is the very cycle that cleanup means to break. For a scene whose isTransition answers true I call cleanup instead, so that the inner transition deals with its own two scenes in the same way.

I considered sending cleanup to both scenes in every interrupted case, which would be simpler. It would be wrong, however, because cleanup also stops a node's scheduled callbacks and its children's actions, and one of these scenes may be about to go live. For an ordinary scene I keep to stopAllActions, which is what happens today, and add only the reset.

The second case is the start with nothing running. initWithDuration creates an empty scene to stand in, but nobody ever sends it onEnter. SGNode starts actions paused while the node is not running, and several movement kinds put finishAction at the end of a sequence that runs on the outgoing scene. With a duration of 0.5, that sequence on the stand-in never advances, finish is never called, and touch dispatch stays off because only onExit turns it on again.

The remedy is to have onEnter enter the outgoing scene when isRunning answers false. The stand-in then runs, the sequence plays for its 0.5 seconds, and the finish call at its end leads to the hand-over. The onExit that the transition already sends to the outgoing scene gains a matching enter call. A running outgoing scene sees no difference. If a scene was running when the transition was created but has been exited since, it now gets an enter call as well, which is also needed for its motion to move.

The third case is entering again, for example when another scene is pushed over the transition and later popped. By then onExit has sent onExit to the outgoing scene and onEnterTransitionDidFinish to the incoming one, so the incoming scene is still running. Today onEnter simply sends it a second onEnter with no exit between, while old motion and possibly a pending setNewScene are still there. The kind then adds its motion on top, and the old hand-over could end the new run almost at once.

I considered sending the incoming scene an exit call from onExit whenever the transition has not handed over. That would break the skip described above: the director leaves the enter and exit calls of the two scenes to the transition, so an incoming scene that is chosen directly relies on what onExit sends. The transition cannot tell at that moment which scene comes next. When onEnter runs again the question is settled, so that is where I unschedule setNewScene, abandon the old motion and send the missing pair of exit calls. Unscheduling a selector that is not scheduled should be harmless, but that still has to be checked in the scheduler.

The flags need attention too. They are only ever set in setNewScene, so a transition that completed once and is run again would be judged by its earlier ending if it is then cut short. Resetting both at the start of onEnter ties them to the current run. setNewScene still sets them before replaceScene, and the exit and cleanup for that hand-over come without another onEnter in between, so the completed case keeps its meaning.

finish and the interrupted path now need the same reset, so it belongs in one file-local function, and a second one adds stopping the motion and dropping the grid. Both can stay out of the class, since they need only public calls of SGScene. In finish I reset the outgoing scene first and the incoming one last. If both pointers name the same scene, it still ends up visible, as it does with the present loop.

Tests should pin down each course separately. One removes a transition halfway and checks the position, visibility and grid of both scenes. One nests an unfinished transition as the outgoing scene and checks that no actions remain on the inner scenes. One runs a slide with no running scene and expects the hand-over. One covers a transition, returns to it, and checks that the incoming scene's enter and exit calls alternate. A completed change should still leave the outgoing scene's actions alone when the cleanup flag is false.

@@ -4,7 +4,8 @@
  * scenes and onEnter starts the change; a derived kind adds its motion there and ends it with
  * finish. finish resets the scenes and schedules setNewScene, which replaces this transition in
  * the director. cleanup depends on flags that setNewScene sets, so it can tell a completed change
- * from one cut short.
+ * from one cut short. A change cut short leaves both scenes without its motion and back in place,
+ * since either may be shown again. A transition that is entered again starts its change over.
  */
 #include "engine/transitions/SGTransitionScene.h"
 
@@ -15,6 +16,36 @@
 #include "engine/scene/SGTouchDispatcher.h"
 
 namespace sg {
+
+namespace {
+
+// Resets what the motion of a kind may have changed: position, scale, rotation and camera. The
+// caller says whether the scene is to be seen.
+void putInPlace(SGScene* scene, bool visible)
+{
+    scene->setVisible(visible);
+    scene->setPosition(SGPoint(0, 0));
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->getCamera()->restore();
+}
+
+// Ends a motion that will not reach its finish and leaves the scene fit to be shown again.
+void abandonMotion(SGScene* scene)
+{
+    // The motion of a transition runs on the two scenes it holds, so only its own cleanup
+    // reaches it. An ordinary scene keeps its scheduled callbacks and its children's actions,
+    // because it may be the next one shown.
+    if (scene->isTransition())
+        scene->cleanup();
+    else
+        scene->stopAllActions();
+    // The action that would have stopped the grid comes after the finish call.
+    scene->setGrid(nullptr);
+    putInPlace(scene, true);
+}
+
+} // namespace
 
 SGTransitionScene::SGTransitionScene() = default;
 
@@ -38,7 +69,7 @@
     m_pInScene = scene;
     SGScene* running = SGDirector::sharedDirector()->getRunningScene();
     // An empty scene stands in when nothing is running, so later code can use the outgoing scene
-    // without a null check.
+    // without a null check. Nobody has entered it yet; onEnter does.
     m_pOutScene = running ? running : SGScene::create();
     sceneOrder();
     return true;
@@ -70,13 +101,8 @@
 // only the incoming one is left visible.
 void SGTransitionScene::finish()
 {
-    for (SGScene* scene : {m_pInScene.get(), m_pOutScene.get()}) {
-        scene->setVisible(scene == m_pInScene.get());
-        scene->setPosition(SGPoint(0, 0));
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        scene->getCamera()->restore();
-    }
+    putInPlace(m_pOutScene, false);
+    putInPlace(m_pInScene, true);
     // The hand-over waits for the next scheduler pass, out of the action step.
     schedule(sg_schedule_selector(SGTransitionScene::setNewScene), 0);
 }
@@ -104,9 +130,28 @@
 
 void SGTransitionScene::onEnter()
 {
+    // An incoming scene that already runs was entered by an earlier run and never left, as when
+    // another scene covered this transition mid-course. The kind starts its motion from the
+    // beginning, so the rest of the earlier run goes first: a pending hand-over, the old motion
+    // and the enter call that still lacks its exit calls.
+    if (m_pInScene->isRunning()) {
+        unschedule(sg_schedule_selector(SGTransitionScene::setNewScene));
+        abandonMotion(m_pInScene);
+        abandonMotion(m_pOutScene);
+        m_pInScene->onExitTransitionDidStart();
+        m_pInScene->onExit();
+    }
+    // The flags tell how this run ends, not an earlier one.
+    m_bIsSendCleanupToScene = false;
+    m_bHandedOver = false;
     SGScene::onEnter();
     if (SGTouchDispatcher* touches = SGDirector::sharedDirector()->getTouchDispatcher())
         touches->setDispatchEvents(false);
+    // A node that is not running keeps its actions paused, and many kinds end with an action of
+    // the outgoing scene. The empty stand-in was never entered, and the outgoing scene of an
+    // earlier run has had its exit call.
+    if (!m_pOutScene->isRunning())
+        m_pOutScene->onEnter();
     // The outgoing scene gets its other exit call, and the incoming one its second enter call,
     // only in onExit.
     m_pOutScene->onExitTransitionDidStart();
@@ -119,6 +164,8 @@
     if (SGTouchDispatcher* touches = SGDirector::sharedDirector()->getTouchDispatcher())
         touches->setDispatchEvents(true);
     m_pOutScene->onExit();
+    // Sent mid-course too: the director may be about to show the incoming scene itself. If this
+    // transition comes back instead, onEnter sends the exit calls that are missing.
     m_pInScene->onEnterTransitionDidFinish();
 }
 
@@ -131,9 +178,10 @@
         m_pOutScene->cleanup();
     } else if (!m_bHandedOver) {
         // Ended mid-course: the motion still running on the two scenes holds this
-        // transition, which holds them.
-        m_pInScene->stopAllActions();
-        m_pOutScene->stopAllActions();
+        // transition, which holds them. Either scene may be shown next, so both are also put
+        // back in place, and an ordinary scene is not sent cleanup.
+        abandonMotion(m_pInScene);
+        abandonMotion(m_pOutScene);
     }
 }
 
